When the ZRV client cannot be set up, the person at the host program often learns too little. If the host does not report its version, the version message is filled with 65535 and 65535 as though those were real numbers. If the host has no class object manager, or refuses one of the registrations, loading fails with no message at all. The person should be told plainly that the version is unknown, and should see which setup step failed and with what error code. The codes returned to the host, and the message for a known wrong version, must stay as they are.

The two entry functions already talk to the person in one situation each. `first_phase` shows a box when the host version does not match the built-for pair, and `second_phase` shows one when the audit-log class object is missing. The other setup failures in `second_phase` end in a bare return. A null `manager` gives `E_FAIL`, and a failed registration hands its `HRESULT` to the host. What the host does with that code is the host's business, so from this file's side the person may well work on without knowing that part of the ZRV client is absent.

The version message has a different weakness. `version` starts as 0xFFFFFFFF and is reset to that value when `GetVersion` fails. This is a sound choice for the comparison, because the halves 65535 and 65535 can never equal 9 and 0. The trouble is that the same halves are then inserted into the message as `major` and `minor`, so an internal marker reaches the person as if the host had claimed to be version 65535.65535. Someone reading that would look for a strange installation instead of a host that did not answer.

I keep the marker and give it a name, `kUnknownVersion`. The alternative is a separate boolean taken from the result of `GetVersion`. Comparing with the marker covers slightly more, since a call that reports success without writing the version also leaves 0xFFFFFFFF in place. The gate condition itself needs no change, so exactly the same hosts pass and fail as before, and the any-version mode still skips the comparison.

For the unknown case the message needs its own format text. The loaded `ids::kVersionRequired` text receives four arguments and presumably names all of them, so it has no sensible form without a host version. Adding a string resource would involve other files, whereas the audit-log message already sets a precedent for a literal in this one. The new literal has only `%1` and `%2`, and I insert the host's numbers only when they are known. `OFormatStringStream` writes its text once the highest-numbered argument has arrived, so two values complete this one, and I avoid relying on what happens to surplus values.

Take a host whose `GetVersion` fails while it is in the ordinary mode. Today the stream receives 9, 0, 65535 and 65535. With the change it receives 9 and 0, and the box reads "ZRV requires version 9.0 of the host program," followed on the next line by "but the host did not report its version." For a host reporting 0x00080002 the arguments are 9, 0, 8 and 2 both before and after, with the same loaded text, caption and icon. In both cases the function still returns `S_OK` and leaves `firstPhaseDone` false.

For the second phase I want one small function, `setup_failed`, that takes the failing code and a short clause, shows the box and returns the code unchanged. That lets each failure remain a single return statement, and it makes it hard to show one code and return another. The code is printed in uppercase hexadecimal after a cast to `DWORD`, because an `HRESULT` printed as a signed decimal is hard to look up. The base and case settings belong to the stream object, so they do not leak into any other message.

The framework also has `Hxf::registered`, which writes a boot-log line when a registration did not succeed. It is tempting, but its stated purpose is a document that could not take up one of its duties. Here a whole part of the extension is missing, and the nearest precedent is this function's own audit-log message, which is a box. A log line would also leave the person as uninformed as today unless they knew to look for it. I therefore follow the box and reuse its caption.

As an example, suppose the host refuses the `DocClass` object with `E_FAIL`. Today `second_phase` returns `E_FAIL` and shows nothing. With the change it still returns `E_FAIL`, but first a box says that ZRV could not be set up completely, that the document class was not registered, and gives error 0x80004005. The word "completely" is deliberate, because the framework's class objects have already been registered by then and stay so.

The last registration needs some care. At present its result is returned directly, so a success code other than `S_OK` would pass through to the host. Replacing it with a failure check and a fixed `S_OK` would quietly lose that, so I keep the result in a variable and return it as it is when it is not a failure.

One silent return remains on purpose. When `firstPhaseDone` is false, a version mismatch has already been shown in the first phase, and a disabled extension is somebody's choice and not an error. A second box would only repeat the first or complain about a setting, so I state this in a comment beside the check. The comments on the two phases and on the registrations also have to mention the new messages.

Tests should pin down the unknown-version text, including the absence of 65535, and the unchanged arguments for a known wrong version. For the second phase they should refuse each registration in turn, and check that one box appears, that it names the right step and code, that the same code is returned and that no later registration is attempted. A null manager should give the box with 0x80004005, and a successful run should show none. Any existing test that counts boxes on these failure paths still has to be checked, since that count goes from zero to one.

@@ -24,9 +24,13 @@
 // any-version mode, major and minor must equal the built-for pair, or a message is shown and
 // nothing is set up. Only a completed first phase creates the footer decorator and sets the flag
 // the second phase requires. The second phase checks for the audit-log class object, disables
-// add-ons, and registers the framework's class objects and the three objects kept in State.
+// add-ons, and registers the framework's class objects and the three objects kept in State. A
+// missing class object manager or a failed registration is shown to the person with its error
+// code, and the same code is returned to the host.
 constexpr DWORD kBuiltForMajor = 9;
 constexpr DWORD kBuiltForMinor = 0;
+// What the version word holds when the host did not report its version.
+constexpr DWORD kUnknownVersion = 0xFFFFFFFF;
 
 // Held by a function-local static so that the decorator and the registered class objects live as
 // long as the module, and firstPhaseDone links the two entry points.
@@ -44,22 +48,37 @@
 
 ZEM::String text(unsigned id) { return ZEM::String::load(ZEM::this_module(), id, true); }
 
+// Shows which step of the second phase failed and with what code. Returns the code unchanged, so
+// that a failure can be shown and handed to the host in one statement.
+HRESULT setup_failed(HRESULT hr, std::u16string_view step) {
+    ZEM::OFormatStringStream f(u"ZRV could not be set up completely,\n%1 (error 0x%2).");
+    f << step << ZEM::hex << ZEM::uppercase << static_cast<DWORD>(hr);
+    ui::MessageBoxExW(nullptr, f.str().c_str(), text(ids::kCaptionVersion).c_str(), ui::MB_ICONERROR, 0);
+    return hr;
+}
+
 HRESULT first_phase(IHXFApplication* app) {
     if (!app) return E_POINTER;
     Hxf::set_application(app);
     if (!Hxf::extension_config(guids::GUID_ZRVExtension).enabled()) return E_FAIL;
     // A host that cannot tell its version is not one this was built for; one
     // without a mode word is in the ordinary mode.
-    DWORD version = 0xFFFFFFFF, build = 0xFFFFFFFF, mode = 0;
-    if (FAILED(app->GetVersion(&version, &build))) version = 0xFFFFFFFF;
+    DWORD version = kUnknownVersion, build = 0xFFFFFFFF, mode = 0;
+    if (FAILED(app->GetVersion(&version, &build))) version = kUnknownVersion;
     if (FAILED(app->GetModeWord(0, &mode))) mode = 0;
     // The version word packs major into its high 16 bits and minor into its low 16. For example,
     // 0x00090000 gives 9.0, which passes, while the failure default 0xFFFFFFFF gives 65535.65535,
     // which never matches.
     DWORD major = version >> 16, minor = version & 0xFFFF;
     if (mode != host_ids::kModeAnyVersion && !(major == kBuiltForMajor && minor == kBuiltForMinor)) {
-        ZEM::OFormatStringStream f(text(ids::kVersionRequired));
-        f << kBuiltForMajor << kBuiltForMinor << major << minor;
+        // An unknown version has no numbers worth showing, so it gets a text of its own.
+        const bool versionKnown = version != kUnknownVersion;
+        ZEM::OFormatStringStream f(versionKnown
+                                       ? text(ids::kVersionRequired)
+                                       : ZEM::String(u"ZRV requires version %1.%2 of the host program,\n"
+                                                     u"but the host did not report its version."));
+        f << kBuiltForMajor << kBuiltForMinor;
+        if (versionKnown) f << major << minor;
         ui::MessageBoxExW(nullptr, f.str().c_str(), text(ids::kCaptionVersion).c_str(), ui::MB_ICONERROR, 0);
         // Returning S_OK keeps loading going, but firstPhaseDone stays false, so second_phase
         // later returns E_FAIL and registers nothing.
@@ -72,9 +91,11 @@
 
 HRESULT second_phase() {
     State& s = state();
+    // Silent on purpose: a version mismatch has already been shown, and a disabled extension is
+    // not an error.
     if (!s.firstPhaseDone) return E_FAIL;
     IHXFClassObjectManager* manager = Hxf::class_object_manager();
-    if (!manager) return E_FAIL;
+    if (!manager) return setup_failed(E_FAIL, u"the host has no class object manager");
     {
         com::Ptr<IAnnalix> annalix;
         manager->GetClassObject(Hxf::host_id(guids::GUID_AnnalixDocClass), IAnnalix::iid, annalix.put_void());
@@ -86,14 +107,19 @@
         }
     }
     disable_incompatible_addons();
-    // Each failed registration returns at once; objects already made stay in State.
-    if (HRESULT hr = Hxf::register_class_objects(manager); FAILED(hr)) return hr;
+    // Each failed registration is shown and returns at once; objects already made stay in State.
+    if (HRESULT hr = Hxf::register_class_objects(manager); FAILED(hr))
+        return setup_failed(hr, u"the framework's class objects were not registered");
     s.docClass = com::make<DocClass>();
-    if (HRESULT hr = manager->RegisterClassObject(s.docClass.get()); FAILED(hr)) return hr;
+    if (HRESULT hr = manager->RegisterClassObject(s.docClass.get()); FAILED(hr))
+        return setup_failed(hr, u"the document class was not registered");
     s.dataFiles = com::make<ZRVTarLockBytes>();
-    if (HRESULT hr = manager->RegisterClassObject(s.dataFiles.get()); FAILED(hr)) return hr;
+    if (HRESULT hr = manager->RegisterClassObject(s.dataFiles.get()); FAILED(hr))
+        return setup_failed(hr, u"the class for signed data files was not registered");
     s.settingsFiles = com::make<ZRVTarLockBytesSettings>();
-    return manager->RegisterClassObject(s.settingsFiles.get());
+    // The host gets its own success code back, whichever it was.
+    HRESULT hr = manager->RegisterClassObject(s.settingsFiles.get());
+    return FAILED(hr) ? setup_failed(hr, u"the class for signed settings files was not registered") : hr;
 }
 
 }  // namespace
